The scoring tests that count the whole history unweighted spell out the same rule on each call, and several score one formula first as a kill formula and then as a keep formula by hand. That a keep score mirrors the kill score is stated only in a comment and checked piecemeal; the keep side of the runs test never checks its last hit run. The retrieval test also repeats the same formula, history and kill flag on every line. Remove this repetition, have the mirror relation checked wherever both kinds are scored, and keep every existing expectation.

The tests in these places differ in little but a formula, a history and an expected number, yet each call to scoreOf carries four arguments. The last one is very often verification(0, true, false), which means all draws, the current one excluded, unweighted. A reader has to decode a zero and two booleans each time to learn that nothing special is being asked for. I want that rule to have one name and one definition.

The second repetition is the pair of calls. CountsRowsFromTheThirdOnUnweighted scores the formula 5 with kill set to true and then again with false. Runs does the same for 7, and NumbersOfValues does it for 20 and for 0. In all four pairs the only difference between the two calls is one boolean in the middle of the argument list, so swapping the two would be easy to overlook in review.

The pairs also rest on a fact that the tests never check as such. The comment in the first test says that the keep formula hits exactly where the kill one misses. If so, keep hits must equal the total minus kill hits, and the hit and miss runs must trade places. Today each test checks whatever part of that its author wrote down, and the parts differ from test to test.

Runs shows the gap most clearly. Its first numbers are 1, 1, 2, 2, 7, 2, 2, 2, and the counted rows start at the third, so the kill formula 7 goes hit, hit, miss, hit, hit, hit. The test expects a longest hit run of 3, a longest miss run of 1, a last hit run of 3 and a last miss run of 0. For the keep formula it expects 1, 3 and a last miss run of 3, but it says nothing about lastHit, which must be 0.

I therefore add a constant, kAllDraws, for the unweighted rule over the whole history, and a function, scoreBoth, that takes a code and a history. It calls scoreOf once with kill true and once with kill false, compares the two results and returns them in a small struct with members kill and keep. The tests then name the side they mean instead of passing a boolean for it.

Inside scoreBoth I compare fields one by one. The totals and the unweighted counts must be equal, hits and plainHits must each be the remainder of the other side, the longest and last runs must be exchanged, and calcValue must be the same, because the number a formula names does not depend on how it is used. Each expectation prints the code, so a failure inside the table loop still identifies its formula.

An alternative is to build the mirrored Score in the helper and compare it with operator==, which Score provides. That would need the rate recomputed for the mirrored side, and a failure would only say that two large structs differ. Separate expectations name the field that broke. I leave rate out of the mirror check; the first test keeps both of its rateText expectations, so the formatted rates for 468 and 33 hits out of 501 stay pinned.

I also consider giving scoreBoth a rule parameter. Every pair in these tests uses the same unweighted rule, so the parameter would have a single value everywhere. Leaving it out keeps the call down to the two things that vary. If a weighted pair is wanted later, adding the parameter is easy. Calls that need another rule or only one side continue to use scoreOf, whose signature I do not touch.

NumbersOfValues gains from this without any extra cases. Its history has four draws that all put 10 first, so two rows count. For the code 11 the loop today scores only the kill formula and expects calcValue 1. With scoreBoth the kill side hits on both rows, the keep side must hit on 0, and both must name 1. The same holds in kind for the values that name 0, -3 or -2, which no drawn number can equal.

The two pairs after the loop keep their expectations: the formula 20 names 10 and gives 0 hits as kill and 2 as keep, while 0 gives 2 and 0. I hold each pair in a local variable, so every formula is scored once per side and the comments above them still describe what follows.

The retrieval test is a different kind of repetition. There the rule is what varies, and the formula 1, the history and the kill flag are constant over nine calls. A named rule does not help, and scoring both kinds would add nothing to a test about how many rows count. A local lambda that takes a CountRule and returns the Score is enough. It returns the whole Score rather than the total, because the last check needs rateText.

None of those expectations move. With 500 draws, verification(100, true, false) still has to count 100 rows and verification(100, false, false) 101, search(100, false) still has to count 101, and asking for 5000 still has to give 498. I leave the rules written out there, since their arguments are the subject of the test and hiding them would make it harder to read.

HalfValuesFollowEachRuleSet needs only the named rule. It scores 5/2 as a keep formula under verification and under search, and the contrast between the two rules is the point, so pairing it with a kill score would distract. Its verification call takes kAllDraws, and its search call stays as it is.

One risk is that the mirror check could pass for an empty reason. A formula that cannot be evaluated would probably give zeros on both sides, and zeros mirror each other. The callers guard against that, because each of them also expects a concrete hit count, run length or calcValue. The engine is documented to match referenceScore field for field, and scoreOf probably compares the two already, so scoreBoth should only relate its two results to each other and leave that comparison where it is.

@@ -49,36 +49,61 @@
 CountRule verification(int r, bool exclude, bool weighted) { return {r, exclude, weighted, false}; }
 CountRule search(int n, bool weighted) { return {n, true, weighted, true}; }
 
+// Every draw from the third on counts, and each weighs the same.
+const CountRule kAllDraws = verification(0, true, false);
+
+// One formula scored over kAllDraws as a kill and as a keep formula.
+struct BothScores {
+    Score kill;
+    Score keep;
+};
+
+// Scores the formula both ways and checks that the keep score is the kill
+// score with hits and misses exchanged.
+BothScores scoreBoth(const std::string& code, const History& h) {
+    const BothScores s{scoreOf(code, h, true, kAllDraws), scoreOf(code, h, false, kAllDraws)};
+    EXPECT_EQ(s.keep.total, s.kill.total) << code;
+    EXPECT_EQ(s.keep.hits, s.kill.total - s.kill.hits) << code;
+    EXPECT_EQ(s.keep.counted, s.kill.counted) << code;
+    EXPECT_EQ(s.keep.plainHits, s.kill.counted - s.kill.plainHits) << code;
+    EXPECT_EQ(s.keep.longestHit, s.kill.longestMiss) << code;
+    EXPECT_EQ(s.keep.longestMiss, s.kill.longestHit) << code;
+    EXPECT_EQ(s.keep.lastHit, s.kill.lastMiss) << code;
+    EXPECT_EQ(s.keep.lastMiss, s.kill.lastHit) << code;
+    EXPECT_EQ(s.keep.calcValue, s.kill.calcValue) << code;
+    return s;
+}
+
 TEST(Scoring, CountsRowsFromTheThirdOnUnweighted) {
     // 503 draws; the constant 5 names 5, drawn on 33 counted rows.
     std::vector<int> first(503, 1);
     for (int i = 0; i < 33; ++i) first[10 + i * 10] = 5;
     const History h = historyWithFirst(first);
-    const Score s = scoreOf("5", h, true, verification(0, true, false));
-    EXPECT_EQ(s.total, 501);
-    EXPECT_EQ(s.hits, 468);
-    EXPECT_EQ(rateText(s), "93.4132% (468/501)");
-    EXPECT_EQ(s.calcValue, 5);
+    const auto [kill, keep] = scoreBoth("5", h);
+    EXPECT_EQ(kill.total, 501);
+    EXPECT_EQ(kill.hits, 468);
+    EXPECT_EQ(rateText(kill), "93.4132% (468/501)");
+    EXPECT_EQ(kill.calcValue, 5);
     // The keep formula hits exactly where the kill one misses.
-    const Score keep = scoreOf("5", h, false, verification(0, true, false));
     EXPECT_EQ(keep.hits, 33);
     EXPECT_EQ(rateText(keep), "06.5868% (33/501)");
 }
 
 TEST(Scoring, RetrievalCountAndTheExcludeFlag) {
     const History h = historyWithFirst(std::vector<int>(500, 3));
-    EXPECT_EQ(scoreOf("1", h, true, verification(100, true, false)).total, 100);
-    EXPECT_EQ(scoreOf("1", h, true, verification(100, false, false)).total, 101);
-    EXPECT_EQ(scoreOf("1", h, true, verification(100, true, true)).total, sumOfSquares(100));
+    // Only the rule varies here: the kill formula 1 hits on every row.
+    const auto scoreUnder = [&h](const CountRule& rule) { return scoreOf("1", h, true, rule); };
+    EXPECT_EQ(scoreUnder(verification(100, true, false)).total, 100);
+    EXPECT_EQ(scoreUnder(verification(100, false, false)).total, 101);
+    EXPECT_EQ(scoreUnder(verification(100, true, true)).total, sumOfSquares(100));
     // More than the history counts rows 3..n, as all draws do.
-    EXPECT_EQ(scoreOf("1", h, true, verification(5000, true, false)).total, 498);
-    EXPECT_EQ(scoreOf("1", h, true, verification(498, false, false)).total, 498);
+    EXPECT_EQ(scoreUnder(verification(5000, true, false)).total, 498);
+    EXPECT_EQ(scoreUnder(verification(498, false, false)).total, 498);
     // The search counts the last N + 1 rows and ignores the exclude flag.
-    EXPECT_EQ(scoreOf("1", h, true, search(100, false)).total, 101);
-    EXPECT_EQ(scoreOf("1", h, true, search(0, false)).total, 498);
-    EXPECT_EQ(scoreOf("1", h, true, search(499, false)).total, 498);
-    EXPECT_EQ(rateText(scoreOf("1", h, true, verification(500, true, false))),
-              "100.0000% (498/498)");
+    EXPECT_EQ(scoreUnder(search(100, false)).total, 101);
+    EXPECT_EQ(scoreUnder(search(0, false)).total, 498);
+    EXPECT_EQ(scoreUnder(search(499, false)).total, 498);
+    EXPECT_EQ(rateText(scoreUnder(verification(500, true, false))), "100.0000% (498/498)");
 }
 
 TEST(Scoring, WeightingMakesLateRowsCount) {
@@ -99,14 +124,14 @@
 TEST(Scoring, Runs) {
     // Counted rows H H M H H H for the kill formula 7.
     const History h = historyWithFirst({1, 1, 2, 2, 7, 2, 2, 2});
-    const Score s = scoreOf("7", h, true, verification(0, true, false));
-    EXPECT_EQ(s.longestHit, 3);
-    EXPECT_EQ(s.longestMiss, 1);
-    EXPECT_EQ(s.lastHit, 3);
-    EXPECT_EQ(s.lastMiss, 0);
-    const Score keep = scoreOf("7", h, false, verification(0, true, false));
+    const auto [kill, keep] = scoreBoth("7", h);
+    EXPECT_EQ(kill.longestHit, 3);
+    EXPECT_EQ(kill.longestMiss, 1);
+    EXPECT_EQ(kill.lastHit, 3);
+    EXPECT_EQ(kill.lastMiss, 0);
     EXPECT_EQ(keep.longestHit, 1);
     EXPECT_EQ(keep.longestMiss, 3);
+    EXPECT_EQ(keep.lastHit, 0);
     EXPECT_EQ(keep.lastMiss, 3);
 }
 
@@ -115,20 +140,22 @@
     const std::pair<const char*, int> cases[] = {{"10", 10}, {"20", 10},  {"30", 10},   {"11", 1},
                                                  {"0", 0},   {"0-3", -3}, {"0-12", -2}, {"19", 9}};
     for (const auto& [code, number] : cases)
-        EXPECT_EQ(scoreOf(code, h, true, verification(0, true, false)).calcValue, number) << code;
+        EXPECT_EQ(scoreBoth(code, h).kill.calcValue, number) << code;
     // A kill formula naming 10 where 10 came out misses; as keep it hits.
-    EXPECT_EQ(scoreOf("20", h, true, verification(0, true, false)).hits, 0);
-    EXPECT_EQ(scoreOf("20", h, false, verification(0, true, false)).hits, 2);
+    const BothScores ten = scoreBoth("20", h);
+    EXPECT_EQ(ten.kill.hits, 0);
+    EXPECT_EQ(ten.keep.hits, 2);
     // A value of 0 names no number: every kill hits, every keep misses.
-    EXPECT_EQ(scoreOf("0", h, true, verification(0, true, false)).hits, 2);
-    EXPECT_EQ(scoreOf("0", h, false, verification(0, true, false)).hits, 0);
+    const BothScores none = scoreBoth("0", h);
+    EXPECT_EQ(none.kill.hits, 2);
+    EXPECT_EQ(none.keep.hits, 0);
 }
 
 TEST(Scoring, HalfValuesFollowEachRuleSet) {
     // 2.5: verification reads the value as an integer first (2, number 2);
     // the search reduces 2.5 - 1 = 1.5, which rounds to 2 (number 3).
     const History h = historyWithFirst({1, 1, 2, 3});
-    const Score v = scoreOf("5/2", h, false, verification(0, true, false));
+    const Score v = scoreOf("5/2", h, false, kAllDraws);
     const Score s = scoreOf("5/2", h, false, search(0, false));
     EXPECT_EQ(v.hits, 1);  // row 3 drew 2
     EXPECT_EQ(s.hits, 1);  // row 4 drew 3
